The helper that prepares schema files for the document tests can make only .vxd files holding one entity or none. A test that wants an XML schema, or one with several entities, cannot get it there. The test that opens a file in place also checks the path, the modified flag and the title, but not that the entity arrived. Please let tests prepare files in both formats with a chosen number of entities. Also check that a saved schema keeps its objects when it is opened, saved again and reopened, and when an XML file is reopened from the recent files.

ArquivoDeEsquema runs a whole window, optionally creates one entity, saves the schema through SalvaComo and returns the path it was given. It calls SalvaComo without a filter, so the save uses whatever filter the dialog proposes. For a schema without a file that is the first filter, which stands for .vxd. The bool comEntidade limits the content to one entity or none. The helper therefore cannot prepare an XML file, nor a file whose object count exceeds that of a single click.

The return value is also a trap. With nome "b.xml" the present helper proposes no filter of its own, so the .vxd filter applies and the file written is b.vxd, yet the helper returns the path of b.xml. A test that then opens that path fails on a missing file instead of on the thing it examines. The comment warns that nome needs the extension the save keeps, but a warning is weaker than returning the real path. SalvaComo already returns the model's NomeArquivo, so the helper can simply pass that on.

I replace comEntidade with a count, entidades, which defaults to 1, and add filtro, which defaults to 0. Calls that pass just the folder and the name still get one entity at (100, 100) and the proposed filter. The entities are placed 200 units apart, so a count of 2 puts them at x = 100 and x = 300. With nome "b.xml", entidades 2 and filtro 2, the helper writes b.xml with two entities and returns exactly that path. I considered a separate helper for XML, but it would repeat the same window and save for the sake of one number that SalvaComo already accepts.

The second weakness is in what the tests look at after opening. The in-place case checks that the model object is the same one, that the path is right, that the schema is unmodified and that the title is "Vexmar - [a]". An open that set all of those and loaded no objects would pass. One comparison of Objetos().size() with 1 closes that hole, because the default file has one entity and the starting schema is empty.

A round trip deserves a test of its own, run for both formats. For "dois.vxd" with filter 1 and "dois.xml" with filter 2, a window opens the prepared file and must show two objects without any message box. It then gains a third entity and uses the plain Save. The recorded dialogs must still number 1, the open dialog, which shows that Save did not ask for a name. A second window started with the same path must then hold three objects, so the count can come from the disk alone.

That last step also checks the format of the plain Save. TDocumentos::AbreArquivo reads a file as XML when its name ends in .xml and as binary otherwise, so a Save that wrote the wrong format under the right name would probably fail to load. Starting from two entities and ending with three also separates a Save that wrote nothing from one that worked: the former leaves 2 in the file. I do not compare raw bytes, because that would tie the test to details of the writer that reopening does not need.

In the recent files test the current schema at the end is the reopened file a, which is not a new schema. Registering b.xml puts it in the first menu slot, where it must be enabled because its own file is not open. Triggering it should leave two open schemas, with b as the current one and two objects in it. Since a has one entity and b has two, the count also tells the two schemas apart, should the wrong one be current.

Each format gets its own PastaTemporaria and SCOPED_TRACE, so no configuration or file carries over and a failure names its case. The first window of the round trip lives in an inner block, so it is destroyed before the second one reads the file. These checks rest on the object count surviving both formats, which is what a schema file is for. I leave positions and names out, since the count is enough to show that the content arrives.

@@ -37,16 +37,14 @@
 }
 
 // Makes a schema file by running a whole window for it. That window is gone on return and just the
-// file stays. The path returned is the one passed in, so nome needs the extension that the save
-// keeps, such as "a.vxd".
-QString ArquivoDeEsquema(PastaTemporaria& pasta, const QString& nome, bool comEntidade = true)
-{
-    Janela j;
-    if (comEntidade)
-        j.Cria(Ferramenta::Entidade, QPoint(100, 100));
-    const QString caminho = pasta.Caminho(nome);
-    SalvaComo(j, caminho);
-    return caminho;
+// file stays. The path returned is the one written, whose extension follows filtro: 1 gives .vxd,
+// 2 gives .xml and 0 keeps the proposed filter, which is .vxd for a new schema.
+QString ArquivoDeEsquema(PastaTemporaria& pasta, const QString& nome, int entidades = 1, int filtro = 0)
+{
+    Janela j;
+    for (int i = 0; i < entidades; ++i)
+        j.Cria(Ferramenta::Entidade, QPoint(100 + 200 * i, 100));
+    return SalvaComo(j, pasta.Caminho(nome), filtro);
 }
 
 } // namespace
@@ -164,6 +162,8 @@
     EXPECT_EQ(j.dialogos.last(), "OpenModelo||1");
     ASSERT_EQ(j.janela.Documentos()->Modelos().size(), 1u);
     EXPECT_EQ(j.Modelo(), novo);
+    // The starting schema is empty, so this entity can only come from the file.
+    EXPECT_EQ(j.Modelo()->Objetos().size(), 1u);
     EXPECT_EQ(j.Modelo()->NomeArquivo, a);
     EXPECT_FALSE(j.Modelo()->Modificado());
     EXPECT_EQ(j.janela.windowTitle(), "Vexmar - [a]");
@@ -194,6 +194,35 @@
     j.janela.arq_abrirExecute();
     // With respostasDialogo empty the dialog counts as cancelled, so the total stays at 4.
     EXPECT_EQ(j.janela.Documentos()->Modelos().size(), 4u);
+}
+
+TEST(Documentos, EsquemaSalvoReabreNosDoisFormatos)
+{
+    struct Caso {
+        const char* nome;
+        int filtro;
+    };
+    for (const Caso& c : {Caso{"dois.vxd", 1}, Caso{"dois.xml", 2}}) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria pasta;
+        const QString arquivo = ArquivoDeEsquema(pasta, c.nome, 2, c.filtro);
+        EXPECT_EQ(arquivo, pasta.Caminho(c.nome));
+        {
+            Janela j;
+            j.respostasDialogo.push_back({true, arquivo});
+            j.janela.arq_abrirExecute();
+            EXPECT_TRUE(j.caixas.isEmpty());
+            EXPECT_EQ(j.Modelo()->Objetos().size(), 2u);
+            // The plain save goes back to the same file: the open dialog stays the only one.
+            j.Cria(Ferramenta::Entidade, QPoint(500, 100));
+            j.janela.arq_SalvarExecute();
+            EXPECT_EQ(j.dialogos.size(), 1);
+        }
+        // Another window reads the file, so the third entity must have reached the disk.
+        Janela k(arquivo);
+        EXPECT_TRUE(k.caixas.isEmpty());
+        EXPECT_EQ(k.Modelo()->Objetos().size(), 3u);
+    }
 }
 
 TEST(Documentos, FalhaAoAbrirNoLugarDeixaUmEsquemaNovo)
@@ -265,6 +294,14 @@
     j.Acao("act1")->trigger();
     EXPECT_FALSE(j.janela.SemModelo());
     EXPECT_EQ(j.Modelo()->NomeArquivo, a);
+    // The current schema has a file now, so an XML one from the list opens beside it.
+    const QString b = ArquivoDeEsquema(pasta, "b.xml", 2, 2);
+    j.janela.RegistraRecente(b);
+    EXPECT_TRUE(j.Habilitada("act1"));
+    j.Acao("act1")->trigger();
+    EXPECT_EQ(j.janela.Documentos()->Modelos().size(), 2u);
+    EXPECT_EQ(j.Modelo()->NomeArquivo, b);
+    EXPECT_EQ(j.Modelo()->Objetos().size(), 2u);
 }
 
 TEST(Documentos, SalvarComoForcaAExtensaoDoFiltro)
